In the speed-dial list, Delete clears the vanity, name and number of the marked row at once. Afterwards no key brings that one row back, so undoing a slip means retyping it or abandoning the changes in other rows too. Backspace on a marked row, with no cell being edited, should restore that row's stored texts, also in a sorted list, and leave the other rows' cells alone.

`OnKeyDown` handles `VK_DELETE` by writing an empty `QString` into columns 1 to 3 of the marked row. The old texts are still in `gpHotDialList`, because the key changes the list control and not the stored entry. The switch has no case that copies them back for one row. `FillList` does copy them, but for all rows, so using it as an undo would also throw away unsaved cells elsewhere.

I therefore want a key that reloads one row from `gpHotDialList`. The three `SetItemText` calls in `FillList` are what is needed, except that they use `i` both as the row and as the entry. I move them into a helper, `LoadRow`, that takes the two separately, and `FillList` passes `i` twice, so it fills the cells as before. The alternative is to remember the texts that Delete wiped, but that needs new state in the class and would not cover a row spoiled by typing. Reloading from the stored entry covers both. I choose Backspace because `VK_BACK` is already among the shell's key codes and sits naturally beside Delete.

The entry index must come from `RowIndex(mark)` and not from `mark`. Suppose entry 7 holds the vanity "TAXI", the name "Taxi" and the number "0301234", and a sort has put it in row 0. Delete empties the three cells. Under the present lines Backspace matches no case in `OnKeyDown`, and the cells stay empty. Under the new lines `mark` is 0 and `k` is 7, so `LoadRow` writes "TAXI", "Taxi" and "0301234" into row 0. With `mark` as the index, row 0 would wrongly receive the texts of entry 0. The restored row stays where it stands; I do not sort again.

One case needs care: the user clears "TAXI" from one row, types "TAXI" into another and then restores the first, which leaves two rows with the same vanity. The cell editor reports its end to the list with a subitem of -1, and `CheckVanity` probably uses that value to look for duplicates and reopen the vanity. I call it the same way, but only if the reload changed the vanity cell. Pressing Backspace on a row whose vanity is unchanged thus never starts that check. With no marked row or no `gpHotDialList`, the key does nothing but is still consumed. I also leave the command bar as it is, even if the restored row was the only change, since other rows may hold unsaved cells.

A test should clear a row, send `VK_BACK` to the list and expect the three stored texts, while an unsaved cell in another row keeps its text. It should repeat this after a sort, with a row whose position differs from its entry index. A third case should give the cleared vanity to another row first and expect an open editor on the restored row's vanity.

@@ -80,6 +80,14 @@
 
 std::string Core(const QString& text) {
   return ToDocText(text);
+}
+
+// Puts the stored texts of speed dial `entry` into the cells of `row`, which differ once the list
+// is sorted. Needs gpHotDialList to be set.
+void LoadRow(shell::KListCtrl& list, int row, int entry) {
+  list.SetItemText(row, 1, Local(gpHotDialList->GetVanity(entry)));
+  list.SetItemText(row, 2, Local(gpHotDialList->GetName(entry)));
+  list.SetItemText(row, 3, Local(gpHotDialList->GetNumber(entry)));
 }
 
 bool IsBarMessage(unsigned m) {
@@ -228,9 +236,7 @@
     // has moved the row.
     row->setData(0, kItemData, i);
     if (gpHotDialList == nullptr) continue;
-    m_List.SetItemText(i, 1, Local(gpHotDialList->GetVanity(i)));
-    m_List.SetItemText(i, 2, Local(gpHotDialList->GetName(i)));
-    m_List.SetItemText(i, 3, Local(gpHotDialList->GetNumber(i)));
+    LoadRow(m_List, i, i);
   }
 }
 
@@ -313,6 +319,18 @@
 bool DlgKurzwahlen::OnKeyDown(unsigned vk) {
   const int mark = SelectionMark();
   switch (vk) {
+    case shell::VK_BACK: {
+      // Takes back what Delete or the editor did to the marked row since it was loaded. The other
+      // rows keep their cells, and the bar stays as it is, since they may hold unsaved changes.
+      const int k = mark >= 0 ? RowIndex(mark) : -1;
+      if (k < 0 || gpHotDialList == nullptr) return true;
+      const QString vanity = m_List.GetItemText(mark, 1);
+      LoadRow(m_List, mark, k);
+      // Another row may have been given the restored vanity in the meantime; this is checked as at
+      // the end of an edit.
+      if (m_List.GetItemText(mark, 1) != vanity) CheckVanity(mark, -1);
+      return true;
+    }
     case shell::VK_DELETE:
       if (mark >= 0) {
         for (int c = 1; c <= 3; ++c) m_List.SetItemText(mark, c, QString());
